The distinguished-name tests cover multi-valued RDNs only with plain text values. Check that separators inside their values are escaped, that a hex-encoded value joins its neighbour correctly, and that looking up a value by OID searches inside such RDNs. Otherwise, a wrong signer name could go unnoticed.

The one table case with a multi-valued RDN joins OU "TI" and CN "x" and expects DC=br,OU=TI+CN=x. Neither value holds a character that needs escaping, and both attributes are written as text. An nomeRfc2253 that skipped escaping for attributes after the first, or wrote a hex value wrongly beside a text one, would still pass that case. The unnamed-type case that follows it has a single attribute, so it says nothing about joining either.

The ambiguity matters most where a value contains the joining characters themselves. With OU "P+D" and CN "a,b" in one RDN, followed by C "BR", I expect C=BR,OU=P\+D+CN=a\,b. Without the escapes the text would be C=BR,OU=P+D+CN=a,b, which reads as a different structure. The third new case puts CN "x" before the type 1.2.840.113549.1.9.1 and expects CN=x+1.2.840.113549.1.9.1=#1603614062. Both fit the existing table, so a separate test for them would only repeat its loop.

primeiroValor is documented as giving the text of the first attribute with the OID, so position inside an RDN should not matter. I give it its own test, with CN "Primeiro" second in the first RDN and CN "Segundo" first in the next one. A lookup that read only the front attribute of each RDN would return "Segundo" instead of "Primeiro". The organisation "a,b" also sits second in its RDN, and it must come back without a backslash, because escaping belongs to the RFC 2253 text and not to the stored value. An empty name must give an empty string, just as an absent OID already does.

I leave out an attribute without a text form in the lookup. The declaration does not settle whether such an attribute is skipped in favour of a later one, so an expectation there would be a guess. Only expectations are added, and the program's behaviour stays as it is.

@@ -28,6 +28,13 @@
         // A multi-valued RDN keeps its order, joined by '+'.
         {{{Texto("2.5.4.11", "TI"), Texto("2.5.4.3", "x")}, {Texto("0.9.2342.19200300.100.1.25", "br")}},
          "DC=br,OU=TI+CN=x"},
+        // Separators inside its values are escaped, unlike the '+' and ',' that join the parts.
+        {{{Texto("2.5.4.6", "BR")}}, "C=BR"},
+        {{{Texto("2.5.4.11", "P+D"), Texto("2.5.4.3", "a,b")}, {Texto("2.5.4.6", "BR")}},
+         R"(C=BR,OU=P\+D+CN=a\,b)"},
+        // A value in hex is joined to a text one in the same way.
+        {{{Texto("2.5.4.3", "x"), Atributo{"1.2.840.113549.1.9.1", "a@b", {0x16, 0x03, 'a', '@', 'b'}}}},
+         "CN=x+1.2.840.113549.1.9.1=#1603614062"},
         // A type RFC 2253 does not name is written as its OID with the value's DER in hex, as is a value
         // without a text form.
         {{{Atributo{"1.2.840.113549.1.9.1", "a@b", {0x16, 0x03, 'a', '@', 'b'}}}},
@@ -44,6 +51,16 @@
     EXPECT_EQ(primeiroValor(nome, kOidOrganizacao), "Primeira");
     EXPECT_EQ(primeiroValor(nome, kOidNomeComum), "Nome");
     EXPECT_EQ(primeiroValor(nome, "2.5.4.11"), "");
+}
+
+TEST(NomeRfc2253, FirstValueInsideMultiValuedRdn) {
+    const std::vector<Rdn> nome = {
+        {Texto("2.5.4.11", "TI"), Texto("2.5.4.3", "Primeiro")},
+        {Texto("2.5.4.3", "Segundo"), Texto("2.5.4.10", "a,b")}};
+    EXPECT_EQ(primeiroValor(nome, kOidNomeComum), "Primeiro");
+    // The value itself, without the escapes of the RFC 2253 text.
+    EXPECT_EQ(primeiroValor(nome, kOidOrganizacao), "a,b");
+    EXPECT_EQ(primeiroValor({}, kOidNomeComum), "");
 }
 
 TEST(Certificado, BytesThatAreNoCertificateAreAnError) {
